In the dataset event tests, most vetoes in AnExceptionInABeforeHandlerStopsTheOperation are spelled out by hand: install the refusing handler, expect the throw, check the state, clear the handler. The copies have drifted: the refused Delete never checks the state, and OnNewRecord is never cleared. The event log likewise hooks its handlers one call at a time. Please remove this repetition, so that the edit, insert, post, delete and new-record refusals are all checked the same way. Keep every existing check, and make a failing refusal say which event it concerns.

The veto test checks that a handler which throws stops the operation it guards. For BeforeEdit, BeforeInsert, BeforePost and BeforeDelete it follows one ritual: assign refuse to the handler, wrap the operation in EXPECT_THROW, check what was left behind, and assign nullptr so that the next step can run. Only the handler, the operation and the expected state differ between the steps, yet each step writes the whole ritual out again.

Hand-written copies drift, and these already have. The steps for BeforeEdit, BeforeInsert and BeforePost compare tb.State() with an expected value, while the BeforeDelete step checks only RecordCount(). The OnNewRecord step checks the state but never clears its handler, so that handler stays armed for the rest of the test. Neither difference makes the test wrong today, but neither looks deliberate, and a reader has to work out whether it matters.

The EventLog constructor has a related repetition. A local lambda named on receives an event and its name, and seventeen consecutive calls feed it the pairs. Those pairs are really data: a list of the events and what to call them. As calls inside a constructor they cannot be used by anything else in the file, although the veto test would benefit from the names as well.

So I turn the pairs into a constant array, namedEvents, whose elements hold a pointer to a DataSet::Event member and the name. Pointers to members fit because the events are public data members of DataSet, and one array then serves any dataset. A pointer to the event of one particular object would force the list to be rebuilt for each dataset, which is what the constructor effectively does now.

EventLog then loops over the array and assigns each handler a lambda that appends the name. The name is copied into the lambda as a const char* to a string literal, so nothing dangles after the loop. The same seventeen events are hooked, in the same order, and the order of assignment has no influence on the log anyway. OnCalcFields is not hooked now and stays out; the comment on the array says so, because the omission would otherwise look like an oversight.

For the refusals I add expectRefused, which takes the dataset, the event, the operation and the state the dataset must be in afterwards. The operation can be a plain pointer to a member function, since Edit, Append, Post, Delete and Insert are all public, take no arguments, return void and have no overloads in DataSet. A std::function parameter would also work, but each call would then carry a lambda that only forwards to one method, which brings back some of the noise I want to remove.

I pass the expected state explicitly instead of remembering the state before the operation and comparing against that. The remembered form is shorter to call but weaker: if Append had failed to reach dsInsert, a refused Post would still leave the state unchanged and the check would pass. The present test states dsInsert for the refused Post and dsBrowse for the refused Edit, and those literal expectations have to survive.

Another possibility is a small guard object that arms a handler and clears it in its destructor, with EXPECT_THROW kept in the test body. It would keep failure line numbers at the call, but every step would need its own block, its own guard and its own state check, so hardly any repetition would go. It would also let the next step forget the state check, as the Delete step does now.

Moving the assertions into a function has one cost: a failure is reported at a line inside expectRefused, which is the same line for every step. To make up for that, the function opens with SCOPED_TRACE holding the event's name, which nameOf looks up in the same array. Each event is refused through it at most once in this test, so the name identifies the step. An event missing from the array gives the text "unlisted event", which is still harmless in a trace.

Take BeforeEdit as an example. Today the refused tb.Edit() must throw std::runtime_error and leave dsBrowse, and the new call expectRefused(tb, &DataSet::BeforeEdit, &DataSet::Edit, dsBrowse) requires exactly the same. Suppose Edit ignored the handler and went on to dsEdit. Both forms report two failures, the missing exception and dsEdit where dsBrowse is expected, but the new form adds "BeforeEdit" to each of them.

For the refused Post the values are dsInsert for the state and 1 for the SQL count, and both remain. One small change of timing is that BeforePost is now cleared before the count is read instead of after it. The count is a direct select on the database and does not go through the dataset's Post, so the handler has no part in it. What matters is that the handler is cleared before Cancel and the later steps, and it still is.

For the refused Delete the RecordCount() check of 1 stays, and the step gains a check that the state is dsBrowse. That is safe to expect: the preceding Cancel returns the dataset to its stored row, and DataSet documents that an exception from a Before* handler leaves the state as it was. The OnNewRecord step keeps its dsBrowse check and the check on the field that follows it, and its handler is now cleared like the others.

The BeforeOpen step I leave as it is. It arms the handler before Close on purpose, to show that Close does not fire it, and only then expects Open to throw. Routing it through expectRefused would arm the handler after Close and lose that point. It still needs refuse, so refuse becomes a function in the unnamed namespace, shared by that step and by expectRefused; a std::function accepts it in the same way as the lambda.

The helper must always reach the line that clears the handler, and it does: EXPECT_THROW records a failure and carries on whether the operation throws nothing or throws another type, and the state check is an EXPECT as well. No new header is needed, because the member pointers are part of the language and the rest comes from what the file already uses. The existing tests are themselves the right check of this change, since the exact sequences of names still verify that the log hooks each event under its proper name.

@@ -10,6 +10,33 @@
 using namespace db;
 
 namespace {
+
+// A dataset's event beside the name the tests know it by.
+struct NamedEvent {
+    DataSet::Event DataSet::*event;
+    const char* name;
+};
+
+// The events of the dataset life. OnCalcFields is left out: it belongs to reading a row, not to the sequence.
+constexpr NamedEvent namedEvents[] = {
+    {&DataSet::BeforeOpen, "BeforeOpen"},
+    {&DataSet::AfterOpen, "AfterOpen"},
+    {&DataSet::BeforeClose, "BeforeClose"},
+    {&DataSet::AfterClose, "AfterClose"},
+    {&DataSet::BeforeInsert, "BeforeInsert"},
+    {&DataSet::AfterInsert, "AfterInsert"},
+    {&DataSet::BeforeEdit, "BeforeEdit"},
+    {&DataSet::AfterEdit, "AfterEdit"},
+    {&DataSet::BeforePost, "BeforePost"},
+    {&DataSet::AfterPost, "AfterPost"},
+    {&DataSet::BeforeCancel, "BeforeCancel"},
+    {&DataSet::AfterCancel, "AfterCancel"},
+    {&DataSet::BeforeDelete, "BeforeDelete"},
+    {&DataSet::AfterDelete, "AfterDelete"},
+    {&DataSet::BeforeScroll, "BeforeScroll"},
+    {&DataSet::AfterScroll, "AfterScroll"},
+    {&DataSet::OnNewRecord, "OnNewRecord"},
+};
 
 // Records every event of a dataset (and its data source's state changes) in order.
 struct EventLog {
@@ -20,29 +47,35 @@
     // Every listed handler is overwritten with one that appends its name, and the state change is
     // logged as the state's number. The tests below show 0 closed, 1 browse, 2 edit and 3 insert.
     explicit EventLog(DataSet& ds) {
-        auto on = [this](DataSet::Event& e, const char* name) { e = [this, name](DataSet&) { seen << name; }; };
-        on(ds.BeforeOpen, "BeforeOpen");
-        on(ds.AfterOpen, "AfterOpen");
-        on(ds.BeforeClose, "BeforeClose");
-        on(ds.AfterClose, "AfterClose");
-        on(ds.BeforeInsert, "BeforeInsert");
-        on(ds.AfterInsert, "AfterInsert");
-        on(ds.BeforeEdit, "BeforeEdit");
-        on(ds.AfterEdit, "AfterEdit");
-        on(ds.BeforePost, "BeforePost");
-        on(ds.AfterPost, "AfterPost");
-        on(ds.BeforeCancel, "BeforeCancel");
-        on(ds.AfterCancel, "AfterCancel");
-        on(ds.BeforeDelete, "BeforeDelete");
-        on(ds.AfterDelete, "AfterDelete");
-        on(ds.BeforeScroll, "BeforeScroll");
-        on(ds.AfterScroll, "AfterScroll");
-        on(ds.OnNewRecord, "OnNewRecord");
+        for (const NamedEvent& known : namedEvents)
+            ds.*(known.event) = [this, name = known.name](DataSet&) { seen << name; };
         source.SetDataSet(&ds);
         source.OnStateChange = [this](DataSource& s) { seen << QStringLiteral("State:%1").arg(int(s.State())); };
     }
     QStringList take() { return std::exchange(seen, {}); }
 };
+
+// The event's name for failure messages.
+const char* nameOf(DataSet::Event DataSet::*event) {
+    for (const NamedEvent& known : namedEvents)
+        if (known.event == event)
+            return known.name;
+    return "unlisted event";
+}
+
+// A handler that vetoes whatever it is asked about.
+void refuse(DataSet&) { throw std::runtime_error("refused"); }
+
+// Runs the operation while the event's handler refuses it: the exception must reach the caller and leave
+// the dataset in `stateAfter`. The handler is cleared afterwards, so that the next step can run.
+void expectRefused(DataSet& ds, DataSet::Event DataSet::*event, void (DataSet::*operation)(),
+                   DataSetState stateAfter) {
+    SCOPED_TRACE(nameOf(event));
+    ds.*event = refuse;
+    EXPECT_THROW((ds.*operation)(), std::runtime_error);
+    EXPECT_EQ(ds.State(), stateAfter);
+    ds.*event = nullptr;
+}
 
 }  // namespace
 
@@ -108,40 +141,25 @@
     Table tb(conn);
     tb.SetTableName("CLIENTES");
     tb.Open();
-    const auto refuse = [](DataSet&) { throw std::runtime_error("refused"); };
-
-    tb.BeforeEdit = refuse;
-    EXPECT_THROW(tb.Edit(), std::runtime_error);
-    EXPECT_EQ(tb.State(), dsBrowse);
-    tb.BeforeEdit = nullptr;
-
-    tb.BeforeInsert = refuse;
-    EXPECT_THROW(tb.Append(), std::runtime_error);
-    EXPECT_EQ(tb.State(), dsBrowse);
-    tb.BeforeInsert = nullptr;
+
+    expectRefused(tb, &DataSet::BeforeEdit, &DataSet::Edit, dsBrowse);
+    expectRefused(tb, &DataSet::BeforeInsert, &DataSet::Append, dsBrowse);
 
     tb.Append();
     tb["CodCli"] = 2;
     tb["Nome"] = "BETA";
-    tb.BeforePost = refuse;
-    EXPECT_THROW(tb.Post(), std::runtime_error);
-    EXPECT_EQ(tb.State(), dsInsert);  // still editing, nothing written
+    expectRefused(tb, &DataSet::BeforePost, &DataSet::Post, dsInsert);  // still editing, nothing written
     // The SQL count confirms that the refused post wrote no row.
     EXPECT_EQ(database->select("SELECT count(*) FROM CLIENTES").rows[0][0].toInt(), 1);
-    tb.BeforePost = nullptr;
     // Cancel drops the new row and returns to the stored one.
     tb.Cancel();
     EXPECT_EQ(tb["Nome"].AsString(), "ALFA");
 
-    tb.BeforeDelete = refuse;
-    EXPECT_THROW(tb.Delete(), std::runtime_error);
+    expectRefused(tb, &DataSet::BeforeDelete, &DataSet::Delete, dsBrowse);
     EXPECT_EQ(tb.RecordCount(), 1);
-    tb.BeforeDelete = nullptr;
 
     // A throw in OnNewRecord also undoes the insert, back to browse on the original row.
-    tb.OnNewRecord = refuse;
-    EXPECT_THROW(tb.Insert(), std::runtime_error);
-    EXPECT_EQ(tb.State(), dsBrowse);
+    expectRefused(tb, &DataSet::OnNewRecord, &DataSet::Insert, dsBrowse);
     EXPECT_EQ(tb["Nome"].AsString(), "ALFA");
 
     // BeforeOpen is set before Close, and Close does not fire it; the next Open then throws and
